The four knobs in the editor can only be set by dragging, by the wheel, or by double-clicking back to the default. There is no way to enter an exact value, which makes it tedious to match a setting noted elsewhere. A right click on any of the four knobs should open a value prompt for that knob's parameter, with text that reads clearly over the knob artwork and in the same font as the version label. Dragging, the knobs' positions and the order of the controls must stay as they are, and the switches should not gain a prompt.

Each of the four knobs is constructed inline as an `IKnobMultiControl` and handed straight to `AttachControl`. Nothing touches the object between its construction and its attachment, so every knob keeps the defaults that the toolkit gives a control. One of those defaults matters here: `IControl` starts with `mDisablePrompt` set to true. The base class documents that a right click prompts for a value, but with the prompt disabled that click probably ends without any effect.

The missing piece is therefore configuration, not machinery. `IKnobControl` overrides the drag and wheel handlers but not `OnMouseDown`, so a right click on a knob already reaches the base handler. `IGraphics::PromptUserInput` then offers either a popup menu of display texts or a text entry holding the current value, depending on the parameter. Calling `DisablePrompt(false)` on each knob should be enough to connect the two.

I could write that call out four times in `Build`, but each knob would then need a local pointer, a style call and a prompt call around its constructor. The four constructions already share the direction, the gearing and the blend, and differ only in position, parameter and image strip. A file-local helper, `AttachKnob`, can take what differs and hold the shared setup once. A knob added later through the same helper then gets the prompt without anyone having to remember it. The alternative of changing the default in the toolkit is wrong for this purpose, because it would affect every kind of control and not just these knobs.

The entry also needs a suitable look. It takes its font and colours from the control's `ITextStyle`, whose defaults are 12-high black text on a white field. The knobs draw only an image frame, so giving them another text style should not alter how they are painted. I choose a height of 14 and a pale yellow field with black text, so that the entry stands out from the artwork beneath it. `IColourRGBA` takes alpha first, so that field is `IColourRGBA(255, 255, 255, 224)`: opaque, full red and green, slightly less blue. The face should match the version label, so both use one constant, `kTextFace`, which holds the label's present "Arial".

Take a right click at (20, 24), just inside the tone knob placed at (15, 19). Under the present lines the knob bound to `kTone` still has its prompt disabled, so no entry should appear. Under the new lines the same knob has the prompt enabled and carries the 14-high style, so the click should open the prompt for `kTone`. If the user types a value there, the toolkit's own input path applies it to the parameter.

Now take a right click at (320, 70), just inside the saturation switch at (314, 64). `ISwitchControl` has its own `OnMouseDown`, and the switch is still constructed as before, so its prompt setting is untouched. I leave the switches out on purpose: with two frames each, a single click already reaches either state, and a typed value would add nothing.

Attachment order needs care, because the plug-in keeps the returned indices of the LEDs and the meter and drives those controls by index. The helper makes exactly one `AttachControl` call per knob, from the same positions in `Build`, so the sequence does not shift. I also configure the knob before attaching it, so the graphics object never owns a half-configured control. Once no knob is built inline, the local `vertical` has no remaining use, because the helper passes `IKnobControl::kVertical` itself. The gearing stays at 4.0.

A test can build the layout into a graphics double and look up the controls by `ParamIdx()`. The four bound to `kTone`, `kDistAmount`, `kLevel` and `kDryWet` should return false from `IsPromptDisabled()`, while the three switches should still return true. The text style of each knob should have size 14 and the pale yellow entry background. The test should also pin the knobs' rectangles and the three driven indices, since those are what a careless change to this function would break.

Two points still have to be checked in a real window. The entry's rectangle is chosen by the toolkit, so I want to see that text 14 high fits inside it on both the larger knobs and the dry/wet line knob. Some hosts can also take a click on a parameter's control before the control receives it, and in those hosts the right click may open the host's own menu instead. That is the toolkit's existing arrangement, and I see no reason to work around it here.

@@ -4,6 +4,9 @@
  * LED, the ultra LED and the meter, so the plug-in can drive them later. With a null plug or
  * graphics, nothing is loaded and all three indices stay -1. Indices follow the order of
  * attachment, so inserting a control ahead of the driven ones shifts their indices.
+ *
+ * A right click on any of the four knobs prompts for a value of its parameter; the switches and
+ * the bypass area take no typed values.
  */
 #include "effect/ZentikQX40EditorLayout.h"
 
@@ -32,6 +35,33 @@
 // The same gearing is passed to all four knobs.
 const double kKnobGearing = 4.0;
 
+// Font of the version label and of the knobs' text entries.
+const char* const kTextFace = "Arial";
+// Font height of a knob's text entry.
+const int kKnobEntryTextSize = 14;
+
+// Style of the text entry opened over a knob: black on pale yellow, so that the value being typed
+// stands out from the knob image. The knobs draw no text of their own.
+ITextStyle KnobEntryStyle()
+{
+  ITextStyle style(kKnobEntryTextSize, IColourRGBA(255, 0, 0, 0), kTextFace);
+  style.mTextEntryBGColour = IColourRGBA(255, 255, 255, 224);
+  style.mTextEntryFGColour = IColourRGBA(255, 0, 0, 0);
+  return style;
+}
+
+// Attaches one vertical knob at (x, y), bound to paramIdx. Controls start with the value prompt
+// disabled; it is enabled here so that a right click on the knob opens it.
+void AttachKnob(IPlugBase* plug, IGraphics* graphics, int x, int y, int paramIdx, const IBitmapStrip& strip,
+                const ITextStyle& entryStyle, const IBlendMode& blend)
+{
+  IKnobMultiControl* control = new IKnobMultiControl(plug, x, y, paramIdx, strip, IKnobControl::kVertical,
+                                                     kKnobGearing, blend);
+  control->SetTextStyle(entryStyle);
+  control->DisablePrompt(false);
+  graphics->AttachControl(control);
+}
+
 } // namespace
 
 ZentikQX40EditorLayout::DrivenControls ZentikQX40EditorLayout::Build(IPlugBase* plug, IGraphics* graphics)
@@ -54,19 +84,15 @@
   const IBitmapStrip lineKnob = graphics->LoadBitmapStrip(kLineKnobId, "resources/img/line-knob.png", 100);
 
   const IBlendMode blend(IBlendMode::kBlendNone, 1.0f);
-  const int vertical = IKnobControl::kVertical;
+  const ITextStyle knobEntry = KnobEntryStyle();
 
-  graphics->AttachControl(new IKnobMultiControl(plug, 15, 19, ZentikQX40::kTone, knob, vertical,
-                                                kKnobGearing, blend));
-  graphics->AttachControl(new IKnobMultiControl(plug, 199, 19, ZentikQX40::kDistAmount, knob, vertical,
-                                                kKnobGearing, blend));
-  graphics->AttachControl(new IKnobMultiControl(plug, 117, 64, ZentikQX40::kLevel, knob2, vertical,
-                                                kKnobGearing, blend));
+  AttachKnob(plug, graphics, 15, 19, ZentikQX40::kTone, knob, knobEntry, blend);
+  AttachKnob(plug, graphics, 199, 19, ZentikQX40::kDistAmount, knob, knobEntry, blend);
+  AttachKnob(plug, graphics, 117, 64, ZentikQX40::kLevel, knob2, knobEntry, blend);
   graphics->AttachControl(new ISwitchControl(plug, 314, 64, ZentikQX40::kSaturation, onOff, blend));
   graphics->AttachControl(new ISwitchControl(plug, 314, 139, ZentikQX40::kHiss, onOff, blend));
   graphics->AttachControl(new ISwitchControl(plug, 314, 211, ZentikQX40::kUltra, onOff, blend));
-  graphics->AttachControl(new IKnobMultiControl(plug, 342, 270, ZentikQX40::kDryWet, lineKnob, vertical,
-                                                kKnobGearing, blend));
+  AttachKnob(plug, graphics, 342, 270, ZentikQX40::kDryWet, lineKnob, knobEntry, blend);
   // Clicking anywhere in this rectangle toggles Bypass; this control draws no image.
   graphics->AttachControl(new IInvisibleSwitchControl(plug, IRectangle(24, 295, 287, 421), ZentikQX40::kBypass));
   // The ultra LED sits on the bypass LED and covers it while shown.
@@ -74,7 +100,7 @@
   driven.mUltraLed = graphics->AttachControl(new IBitmapControl(plug, 151, 31, ledWhite, blend));
   driven.mMeter = graphics->AttachControl(new IBitmapControl(plug, 52, 120, meter, blend));
 
-  const ITextStyle label(12, IColourRGBA(255, 0, 0, 0), "Arial");
+  const ITextStyle label(12, IColourRGBA(255, 0, 0, 0), kTextFace);
   // The label text is kept in step with kVendorVersion 0x00010101 in the plug-in.
   graphics->AttachControl(new ITextControl(plug, IRectangle(225, 431, 267, 443), label, "v1.1.1"));
   return driven;
